backup-now can report a backup that does not exist. On an account's first day on a device, a second run says that today is already backed up, although nothing has been uploaded. The same happens when the last upload on record is from another day. An upload that runs past midnight is also reported under the new day. The report should name the day on which the check began and call it backed up only when an upload of that day is on record. Otherwise it should exit 0, give the JSON result "not_due", and say what is on record and that --force backs up now.

The purpose of this command's output is to tell somebody, or a script, whether the ledger is safe in the cloud for a given day. The present code can get that wrong in two ways. It trusts the AlreadyBackedUp outcome as proof of an upload, and it reads the day it reports only after the upload has finished. Both faults produce a confident sentence and exit code 0, so nobody has a reason to look further.

The first fault comes from what AlreadyBackedUp really means. DailyBackupPolicy::due is true exactly when a day key is stored and that key is lower, as text, than the current day key. The service's FirstDay outcome records the day without uploading anything. A second check on the same day therefore finds a stored key equal to today's, nothing is due, and the outcome is most probably AlreadyBackedUp. I infer this from the declared contracts of the policy and the service, not from the body of the service's check.

Take an account whose first check on the device runs on 2025-03-10. The first run reports "first_day", which is correct. On the second run lastBackupAt is invalid, because no successful upload is on record. The present AlreadyBackedUp case then sets the result to "already_backed_up" and prints "Nothing due: today is already backed up (last upload: none). --force backs up again." The sentence contradicts itself, and the JSON document pairs "already_backed_up" with a null last_backup_at. A script that looks only at the result concludes that a backup exists.

The same comparison has a second consequence. A stored key that is later than today also means that nothing is due. If the device clock was a month ahead during an upload and has since been corrected, the last upload may read 2025-04-10 12:00:00 while today is 2025-03-10. The present text still claims that today is already backed up. That is untrue, and the user most needs to know it here, because the day rule will probably keep answering this way until the calendar catches up.

The evidence needed to tell these cases apart is already at hand. lastBackupAt is invalid when the user has no successful upload on record, and otherwise it gives the time of the last one. So I compare the day key of lastBackupAt with the day of the check. If they are equal, the present result and message stay as they are. If they differ, or if there is no time at all, the result becomes "not_due" and the message says what is on record.

I considered reporting the second first-day run as "first_day" again. It reads well in the common case, but its message promises that the first backup follows after midnight and that the given day was recorded. Neither holds if the recorded day lies ahead of a corrected clock. The command knows only that nothing is due and that no upload of this day is on record, so "not_due" claims exactly that much. Changing the meaning of the outcome inside the service would be another option, but the service has its own users and the false sentence is written here.

Two messages serve the "not_due" result. Without any upload the text is "Nothing due, but this account has no upload from this device on record. --force backs up now." With an upload of another day, the corrected clock example gives "Nothing due, but the last upload (2025-04-10 12:00:00) is not of 2025-03-10. --force backs up now." Both use "backs up now" and not "backs up again", because there is no backup of that day to repeat. JSON readers can tell the two situations apart by last_backup_at, which is null in the first.

The validity test has to come before the comparison. DailyBackupPolicy::day throws ArgumentError for an invalid moment, so calling it on a missing upload time would turn a harmless answer into an error. uploadedOn therefore checks isValid first and relies on short-circuit evaluation. Once the case without an upload has its own message, shownTime is called only with valid times, so its "none" fallback no longer has a purpose and I drop it.

The second fault is the moment at which the day is read. The present code calls QDateTime::currentDateTime after waitFor has returned, and an upload can take a while. Suppose a forced backup starts at 23:59:58 on 2025-03-10 and ends at 00:00:03 on 2025-03-11. The present lines print "Backup of 2025-03-11 uploaded" and set backup_day to "2025-03-11". The service probably dates the backup when its check begins, so the report names a day that has no backup yet.

Reading the day immediately before check or backUpNow is called fixes this, and the same run then reports 2025-03-10. It must not move any earlier than that. awaitIdle can hold the command while another upload finishes, and midnight may pass during that wait, so the reading belongs after it. A tiny window remains between my clock reading and the service's own, but it no longer spans the whole upload. Because the value may not be today any more when it is printed, I call it backupDay, which also matches the JSON key.

I also read lastBackupAt once into a local variable after the check. The JSON document, the choice between the results and the message then all rest on the same value. The format of last_backup_at stays as it is, with milliseconds or null. In a run across midnight its date may be later than backup_day, which is correct if the service stamps the end of the upload.

For callers, the changes are limited to a new value of "result" with its two texts, and to the day reported when a run crosses midnight. The exit code stays 0 for "not_due", because nothing failed and the day rule was simply applied. A nightly script that treats a nonzero code as an alarm keeps working. The FirstDay and Uploaded messages keep their wording and only take the day from the earlier reading.

A test should run the command twice on a fresh account and expect "first_day" and then "not_due" with a null last_backup_at. It should then run with --force and once more without it, and expect "uploaded" followed by "already_backed_up". An upload time from another day should give "not_due" with that time in the text. One thing to check first is the clock: the service accepts its own, while the command reads the system clock, so a test that injects a different one has to keep both on the same day.

@@ -1,5 +1,6 @@
 // backup-now: one daily-backup check of the signed-in account's ledger, or with --force a backup dated today
-// whatever the day rule says.
+// whatever the day rule says. The report names the day on which the check began, and calls that day backed up only
+// when an upload of it is on record.
 #include "cli/cliapp.h"
 
 #include "core/network/connectivityservice.h"
@@ -39,9 +40,40 @@
     loop.exec();
 }
 
+// The time of an upload that is on record, as the messages show it.
 QString shownTime(const QDateTime &at)
 {
-    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the last upload on record is of `day` (a day key of the policy).
+bool uploadedOn(const QString &day, const QDateTime &lastBackup)
+{
+    // An invalid time means that no upload is on record; the policy refuses to give its day.
+    return lastBackup.isValid() && backup::DailyBackupPolicy::day(lastBackup) == day;
+}
+
+// Reports a check that found nothing due. The day rule looks only at the day this device recorded, and that day can
+// be recorded without an upload (the account's first day) or lie ahead of a corrected clock. So the day counts as
+// backed up only when the last upload is of that day.
+int reportNothingDue(CommandContext &ctx, ordered_json json, const QString &day, const QDateTime &lastBackup)
+{
+    if (uploadedOn(day, lastBackup)) {
+        json["result"] = "already_backed_up";
+        ctx.print(json, QStringLiteral("Nothing due: today is already backed up (last upload: %1). --force backs up "
+                                       "again.")
+                            .arg(shownTime(lastBackup)));
+        return 0;
+    }
+
+    json["result"] = "not_due";
+    if (lastBackup.isValid())
+        ctx.print(json, QStringLiteral("Nothing due, but the last upload (%1) is not of %2. --force backs up now.")
+                            .arg(shownTime(lastBackup), day));
+    else
+        ctx.print(json, QStringLiteral("Nothing due, but this account has no upload from this device on record. "
+                                       "--force backs up now."));
+    return 0;
 }
 
 int backupNow(CommandContext &ctx)
@@ -63,6 +95,10 @@
     DailyBackupService *service = &registry.get<DailyBackupService>();
     awaitIdle(*service);
 
+    // The day key this check is for, used in both the JSON and the messages. It is read after the wait above and
+    // before the check starts: an upload can run past midnight, and it is still the backup of the day it began on.
+    const QString backupDay = backup::DailyBackupPolicy::day(QDateTime::currentDateTime());
+
     const bool force = ctx.isSet(QStringLiteral("force"));
     // --force calls backUpNow regardless of the day rule; otherwise check applies the rule itself.
     auto checking = force ? service->backUpNow() : service->check();
@@ -71,14 +107,13 @@
     // path below.
     const Outcome outcome = service->lastOutcome();
 
-    // Today's day key comes from the policy's day rule and is used in both the JSON and the
-    // messages.
-    const QString today = backup::DailyBackupPolicy::day(QDateTime::currentDateTime());
+    // Read once: the JSON, the choice of the result and the message rest on the same time.
+    const QDateTime lastBackup = service->lastBackupAt();
     // last_backup_at carries milliseconds, or null when no backup time is known.
     ordered_json json{{"uploaded", uploaded},
-                      {"backup_day", today.toStdString()},
-                      {"last_backup_at", service->lastBackupAt().isValid()
-                                             ? ordered_json(service->lastBackupAt()
+                      {"backup_day", backupDay.toStdString()},
+                      {"last_backup_at", lastBackup.isValid()
+                                             ? ordered_json(lastBackup
                                                                 .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
                                                                 .toStdString())
                                              : ordered_json(nullptr)}};
@@ -87,20 +122,17 @@
     switch (outcome) {
     case Outcome::Uploaded:
         json["result"] = "uploaded";
-        ctx.print(json, QStringLiteral("Backup of %1 uploaded").arg(today));
+        ctx.print(json, QStringLiteral("Backup of %1 uploaded").arg(backupDay));
         return 0;
     case Outcome::FirstDay:
         json["result"] = "first_day";
         ctx.print(json, QStringLiteral("Nothing due: first day of this account on this device (%1 recorded); the "
                                        "first backup follows after midnight. --force backs up now.")
-                            .arg(today));
+                            .arg(backupDay));
         return 0;
     case Outcome::AlreadyBackedUp:
-        json["result"] = "already_backed_up";
-        ctx.print(json, QStringLiteral("Nothing due: today is already backed up (last upload: %1). --force backs up "
-                                       "again.")
-                            .arg(shownTime(service->lastBackupAt())));
-        return 0;
+        // The outcome says only that nothing is due; the last upload decides what is reported.
+        return reportNothingDue(ctx, std::move(json), backupDay, lastBackup);
     case Outcome::Offline:
         throw CliError(QStringLiteral("Offline: the backend cannot be reached; nothing was uploaded"));
     case Outcome::Abandoned:
